The text prepared for md4c should never let a line open a block, but the delimiter row of a table passes through untouched. With md4c's table extension on, a header line followed by a row such as `--- | ---` or `|:--|--:|` becomes a table instead of the two lines of text the user typed. Such a row below another line should reach md4c as ordinary paragraph text, as setext underlines already do. What the user sees must still be exactly what was written. A lone delimiter row on the first line needs no treatment.

The condition in `neutralisationFor` that returns `InsertBreaker` covers setext underlines, headings, quotes, code fences and reference definitions. It has no case for a table. In md4c a table is opened by its second line, the delimiter row: cells of dashes with optional colons at either end, separated by pipes. The header row above it is plain text until that delimiter row arrives, so the delimiter row is the line that has to be neutralised.

The setext check does not catch it by accident. `isSetextUnderline` wants a run of `=` or `-` followed by blanks only, and in `--- | ---` a pipe follows the first run. A row that starts with `|` or `:` fails already on its first character. The contract of `Md4cInput` is that every line that would open a block in md4c is neutralised, so this is a gap in the class itself. md4c recognises tables only when its table extension is on, and whether the parser turns it on today still has to be checked. I don't want the guarantee to depend on that flag, because the caller would then get tables from an option that looks harmless.

The remedy is the one the neighbouring cases use, a breaker letter before the line. A line that starts with `x` is no delimiter row, so md4c reads both lines as one paragraph. Escaping the pipes would also work, but it needs one inserted byte per pipe where a single letter is enough, and the escape variants exist for markers that are emphasis characters. Pipes, colons and dashes are not, so a letter beside them changes nothing in the inline reading.

I recognise the row by its grammar in a new `isTableUnderline`. A looser test, such as accepting any line made of pipes, dashes, colons and blanks, would be shorter, but it would also mark lines like `|` or `| : |` that can't open anything. The function takes an optional leading pipe and then reads cells: an optional colon, at least one dash, an optional colon, blanks, and a pipe that may be absent after the last cell. It returns true at the end of the line only if it has met a pipe somewhere. A bare `:-:` therefore stays as it is, and a bare `--` is still the setext check's business.

Take the text `a | b`, a newline, then `--- | ---`. At present the second line matches nothing in the condition and md4c receives it unchanged. With the new check the second line becomes `x--- | ---`, with an `Inserted` mark at offset 6. `shownText` leaves inserted bytes out, so the user still sees `--- | ---`. By contrast, `| - item` stays untouched: after the first dash and a blank the function finds neither a pipe nor the end of the line, and returns false.

The check sits behind `!firstLine` together with the setext one, since both constructs need a line above them. A delimiter row after a blank line, or deep inside a paragraph, gets the letter too although md4c would probably not open a table there. That costs nothing visible, and tracking paragraph state just to avoid it isn't worthwhile. A row such as `- | -` probably counts as a list item already and gets its breaker there, so the order of the checks doesn't matter for it.

The grammar skips blanks in several places, and the line loop and `onlyBlanksFrom` each do the same in their own way. I give all three one helper, `skipBlanks`. In the loop the explicit `lineEnd` bound can go: `isBlank` accepts only a space or a tab, so the scan stops at a line break anyway, and the helper stops at the end of the text. `onlyBlanksFrom` keeps its meaning, because reaching the end of the line is the same as finding only blanks.

Tests should pin down `--- | ---`, `|---|` and `|:--|--:|` on a second line, each with one inserted byte and a shown text equal to the source. They should also cover the same row alone on the first line, an indented row where the letter follows the blanks, and near misses such as `:-:` and `| - item` that must come through unmarked.

@@ -24,9 +24,17 @@
     EscapeMarkers,
 };
 
+// The position of the first non-blank character at or after `at`, or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool onlyBlanksFrom(std::string_view line, std::size_t at)
 {
-    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), isBlank);
+    return skipBlanks(line, at) == line.size();
 }
 
 std::size_t runLength(std::string_view line, char c)
@@ -56,6 +64,38 @@
     return (marker == '=' || marker == '-') && onlyBlanksFrom(line, runLength(line, marker));
 }
 
+// The delimiter row below a table's header: cells of dashes, each with an optional colon at
+// either end, separated by pipes. Without any pipe it is no table.
+bool isTableUnderline(std::string_view line)
+{
+    std::size_t at = 0;
+    const auto take = [&](char c) {
+        if (at == line.size() || line[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+
+    bool piped = take('|');
+    at = skipBlanks(line, at);
+    while (true) {
+        take(':');
+        const std::size_t dashes = runLength(line.substr(at), '-');
+        if (dashes == 0)
+            return false;
+        at += dashes;
+        take(':');
+        at = skipBlanks(line, at);
+        const bool delimited = take('|');
+        piped = piped || delimited;
+        at = skipBlanks(line, at);
+        if (at == line.size())
+            return piped;
+        if (!delimited)
+            return false;
+    }
+}
+
 bool endsMarker(std::string_view line, std::size_t at)
 {
     return at == line.size() || isBlank(line[at]);
@@ -114,8 +154,9 @@
         return line[0] == '-' ? Neutralisation::InsertBreaker : Neutralisation::EscapeMarkers;
     if (isListItem(line))
         return line[0] == '*' ? Neutralisation::EscapeFirst : Neutralisation::InsertBreaker;
-    if ((!firstLine && isSetextUnderline(line)) || isHeading(line) || line[0] == '>' ||
-        isCodeFence(line) || (line[0] == '[' && isReferenceDefinition(text, lineStart)))
+    if ((!firstLine && (isSetextUnderline(line) || isTableUnderline(line))) || isHeading(line) ||
+        line[0] == '>' || isCodeFence(line) ||
+        (line[0] == '[' && isReferenceDefinition(text, lineStart)))
         return Neutralisation::InsertBreaker;
     return Neutralisation::None;
 }
@@ -194,9 +235,7 @@
             ++next;
         const std::size_t copyEnd = std::min(next, text.size());
 
-        std::size_t content = lineStart;
-        while (content < lineEnd && isBlank(text[content]))
-            ++content;
+        std::size_t content = skipBlanks(text, lineStart);
         const std::string_view line = text.substr(content, lineEnd - content);
 
         copy(lineStart, content);
